These tests state object kinds as bare numbers: 5 for the kind that is read back, 27, 8 and 28 for the kinds that run into capacities. A reader has to look the numbers up in the level format to see that the capacity test is about trap zones and TNTs, and its counters give 27 the name `zones` although 28 is a zone kind too. The tests should name the kinds they use, so that each case explains itself. The present checks must stay as strict as they are, including that those kinds keep their numbers in level files.

The program already has a vocabulary for object kinds. `ObjectKind` gives each "type" value of a level file a name, and `typeNumber` turns a name back into its number. These tests do not use it. They pass 0 and 5 to `fullKeys`, write 27, 8, 28 and 0 into `LevelObject` values, and compare `o.type` with the same literals again when they count the result.

The cost is highest in the capacity test. Its comment says that seven of type 27 exceed the limit of 5 and that 22 of type 8 exceed the limit of 20, which is correct but tells me nothing about why those kinds have limits. Once they are called `AirTrapZone` and `Tnt`, the limits make sense without a second file open.

The counters at the end of that test are also slightly misleading. `zones` counts only type 27, while `spiked` counts type 28, which is a zone kind as well. A reader who trusts the variable name could expect `zones` to cover both and then wonder why the expected value is 5 and not 8. Counting by a named kind removes that ambiguity.

The central change is the parameter of `fullKeys`. It takes an `int type` today, and I make it an `ObjectKind kind` that goes through `typeNumber` where the table is built. Because `ObjectKind` is an enum class, a bare number no longer compiles there, so the old habit cannot creep back in. It also removes a small trap: in `fullKeys(0, 100)` both arguments are plain numbers, and swapping them would compile without complaint.

One alternative is to keep `fullKeys(int type, float y)` and declare local constants such as an integer for the air trap zone. That would repeat names which the program already defines, and the two sets could drift apart. Another is to leave the literals and add a comment beside each one, but a comment is not checked by the compiler. Using the existing enum is shorter and safer than either.

There is one real danger in this. If the tests use only names, both sides of a comparison move together. `EXPECT_EQ(o.type, 5)` fails today if the rebound pad's number stops being 5 in what is read, but comparing with `typeNumber(ObjectKind::ReboundPad)` would still pass if somebody renumbered the enum. The numbers are part of the level file format and must never change, so losing that check would be a genuine loosening.

I therefore pin the numbers once, in a small test of their own. It states that `NormalRing` is 0, `ReboundPad` is 5, `Tnt` is 8, `AirTrapZone` is 27 and `SpikedTrapZone` is 28. Those are exactly the five kinds that the other tests use, so each literal that disappears elsewhere still has one place where it is checked. I do not list the remaining kinds, because this file makes no statement about them today.

For the capacity test I want two small helpers. `addObjects` appends a number of objects of one kind with ids counting up from a first id, which replaces three nearly identical loops and the single `push_back` for the last object. `countOfKind` wraps `std::count_if` and replaces the loop that adds booleans to three integers. Adding a comparison result to an `int` works, but it takes a moment to decode, whereas a call that names the kind says directly what is being counted.

Taking the air trap zones as an example, the present loop runs `i` from 0 to 6 and pushes objects with ids 0 to 6 and type 27. `addObjects(objs, ObjectKind::AirTrapZone, 0, 7)` pushes ids 0 to 6 with `typeNumber(ObjectKind::AirTrapZone)`, which is 27. For the TNTs, a first id of 100 and a count of 22 give ids 100 to 121 with type 8, as now. The order of the groups stays the same, so the object with id 300 is still last in the input, and `keepWithinLimits` receives the same vector.

The expected amounts stay as the literals 5, 20 and 3. I could write `kMaxZonesPerKind` and `kMaxTnts` instead, but then a changed capacity would pass in the count checks unnoticed. The capacities are what this test is there to hold, so repeating their values is right here. The same goes for 7 and 22, since the comment names the overflowing ids 5, 6, 120 and 121, and those follow from these counts.

The key table gives the same values as well. For the test that reads every key, `fullKeys(5, 100)` stores 5 under "type" and 100 under "y", and `fullKeys(ObjectKind::ReboundPad, 100)` stores the same two numbers, because `typeNumber` returns an `int` that converts to the map's `float` just as the parameter did. The longer first entry breaks the aligned columns of the initializer, so I put one key on each line, which also makes the thirteen keys easier to check against the reader.

The level-lowering test repeats the same construction four times, and the longer argument would make those lines crowded. The source is the same in all four, and `read` takes it by const reference, so one `const TableSource ring` can serve all the calls. With `y` at 100, stages 45 and 1 are still expected to give 88, and stages 46 and 48 are still expected to give 100. With the repetition gone, the stage and the expected `y` are the only things that differ from line to line.

The test for missing keys needs only its call to `fullKeys` adapted, from 0 to `ObjectKind::NormalRing`, with the `y` of 50 unchanged. It erases "rotatetime" and "left" afterwards, and neither depends on the kind, so its expectations are not affected.

On the include side, the file needs `level/ObjectKind.h` for the names and `<algorithm>` for `std::count_if`. `LevelLimits.h` already brings in the enum, but a file that uses the names directly should include their header itself. For the same reason I include `<vector>`, since the helpers take vectors in their signatures. `std::count_if` returns a signed type, so comparing its result with an `int` literal in `EXPECT_EQ` raises no signedness question. Nothing outside the tests has to change, because the enum and `typeNumber` already offer what is needed.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/testing/LogCapture.h"
 #include "level/LevelLimits.h"
 #include "level/ObjectFaults.h"
+#include "level/ObjectKind.h"
 
 using namespace levelplay;
 
@@ -49,10 +52,20 @@
 
 // The keys x to mt hold different values, so a reader that mixed up two of them would fail. left
 // is 1 and istl is 0 for the same reason.
-std::map<std::string, float> fullKeys(int type, float y) {
-    return {{"type", type}, {"left", 1},  {"istl", 0},       {"x", 40}, {"y", y},
-            {"angle", 30},  {"scale", 2}, {"rotatetime", 3}, {"tw", 4}, {"th", 5},
-            {"mx", 6},      {"my", 7},    {"mt", 8}};
+std::map<std::string, float> fullKeys(ObjectKind kind, float y) {
+    return {{"type", typeNumber(kind)},
+            {"left", 1},
+            {"istl", 0},
+            {"x", 40},
+            {"y", y},
+            {"angle", 30},
+            {"scale", 2},
+            {"rotatetime", 3},
+            {"tw", 4},
+            {"th", 5},
+            {"mx", 6},
+            {"my", 7},
+            {"mt", 8}};
 }
 
 LevelObject read(const LevelObjectSource& source, int stage, std::string_view file) {
@@ -64,14 +77,35 @@
     return o.value_or(LevelObject{});
 }
 
+// Appends `count` objects of one kind, with ids counting up from `firstId`.
+void addObjects(std::vector<LevelObject>& objs, ObjectKind kind, int firstId, int count) {
+    for (int i = 0; i < count; ++i) objs.push_back({.id = firstId + i, .type = typeNumber(kind)});
+}
+
+auto countOfKind(const std::vector<LevelObject>& objs, ObjectKind kind) {
+    return std::count_if(objs.begin(), objs.end(),
+                         [kind](const LevelObject& o) { return o.type == typeNumber(kind); });
+}
+
 }  // namespace
 
 using vmq::testing::LogCapture;
 
+// The numbers are part of the level file format. The other tests here use only the names, so a
+// renumbered kind would slip past them; this one pins the number behind each name they use.
+TEST(ObjectKind, NamesKeepTheirLevelFileNumbers) {
+    EXPECT_EQ(typeNumber(ObjectKind::NormalRing), 0);
+    EXPECT_EQ(typeNumber(ObjectKind::ReboundPad), 5);
+    EXPECT_EQ(typeNumber(ObjectKind::Tnt), 8);
+    EXPECT_EQ(typeNumber(ObjectKind::AirTrapZone), 27);
+    EXPECT_EQ(typeNumber(ObjectKind::SpikedTrapZone), 28);
+}
+
 TEST(LevelObject, ReadsEveryKey) {
-    const LevelObject o = read(TableSource(7, fullKeys(5, 100)), 46, "stage46.tmx");
+    const TableSource pad(7, fullKeys(ObjectKind::ReboundPad, 100));
+    const LevelObject o = read(pad, 46, "stage46.tmx");
     EXPECT_EQ(o.id, 7);
-    EXPECT_EQ(o.type, 5);
+    EXPECT_EQ(o.type, typeNumber(ObjectKind::ReboundPad));
     EXPECT_TRUE(o.left);
     EXPECT_FALSE(o.istl);
     EXPECT_FLOAT_EQ(o.x, 40);
@@ -89,15 +123,16 @@
 // 100 becomes 88 at levels 1 and 45, and stays 100 at 46 and 48, so level 45 is the last one
 // lowered.
 TEST(LevelObject, LevelsUpTo45AreLoweredBy12) {
-    EXPECT_FLOAT_EQ(read(TableSource(1, fullKeys(0, 100)), 45, "f").y, 88);
-    EXPECT_FLOAT_EQ(read(TableSource(1, fullKeys(0, 100)), 1, "f").y, 88);
-    EXPECT_FLOAT_EQ(read(TableSource(1, fullKeys(0, 100)), 46, "f").y, 100);
-    EXPECT_FLOAT_EQ(read(TableSource(1, fullKeys(0, 100)), 48, "f").y, 100);
+    const TableSource ring(1, fullKeys(ObjectKind::NormalRing, 100));
+    EXPECT_FLOAT_EQ(read(ring, 45, "f").y, 88);
+    EXPECT_FLOAT_EQ(read(ring, 1, "f").y, 88);
+    EXPECT_FLOAT_EQ(read(ring, 46, "f").y, 100);
+    EXPECT_FLOAT_EQ(read(ring, 48, "f").y, 100);
 }
 
 TEST(LevelObject, MissingKeyReadsZeroAndNamesTheObject) {
     LogCapture log;
-    auto keys = fullKeys(0, 50);
+    auto keys = fullKeys(ObjectKind::NormalRing, 50);
     keys.erase("rotatetime");
     keys.erase("left");
     const LevelObject o = read(TableSource(42, keys), 46, "tmx/stage46.tmx");
@@ -113,27 +148,21 @@
 TEST(LevelLimits, DropsObjectsPastTheCapacities) {
     LogCapture log;
     std::vector<LevelObject> objs;
-    // Seven of type 27 exceed the limit of 5 by ids 5 and 6; 22 of type 8 exceed the limit of 20
+    // Seven air trap zones exceed the limit of 5 by ids 5 and 6; 22 TNTs exceed the limit of 20
     // by ids 120 and 121.
-    for (int i = 0; i < 7; ++i) objs.push_back({.id = i, .type = 27});
-    for (int i = 0; i < 22; ++i) objs.push_back({.id = 100 + i, .type = 8});
-    // These three stay below the limit only if type 28 is counted apart from type 27.
-    for (int i = 0; i < 3; ++i) objs.push_back({.id = 200 + i, .type = 28});
-    objs.push_back({.id = 300, .type = 0});
+    addObjects(objs, ObjectKind::AirTrapZone, 0, 7);
+    addObjects(objs, ObjectKind::Tnt, 100, 22);
+    // These three stay below the limit only if each kind of zone is counted apart.
+    addObjects(objs, ObjectKind::SpikedTrapZone, 200, 3);
+    addObjects(objs, ObjectKind::NormalRing, 300, 1);
     std::vector<LevelObject> kept;
     {
         ObjectFaults faults("tmx/stage9.tmx");
         kept = keepWithinLimits(objs, faults);
     }
-    int zones = 0, tnts = 0, spiked = 0;
-    for (const auto& o : kept) {
-        zones += o.type == 27;
-        tnts += o.type == 8;
-        spiked += o.type == 28;
-    }
-    EXPECT_EQ(zones, 5);
-    EXPECT_EQ(tnts, 20);
-    EXPECT_EQ(spiked, 3);
+    EXPECT_EQ(countOfKind(kept, ObjectKind::AirTrapZone), 5);
+    EXPECT_EQ(countOfKind(kept, ObjectKind::Tnt), 20);
+    EXPECT_EQ(countOfKind(kept, ObjectKind::SpikedTrapZone), 3);
     // An object that follows the dropped ones is still kept, and still comes last.
     EXPECT_EQ(kept.back().id, 300);
     EXPECT_EQ(kept[4].id, 4);  // the first ones are kept
